Reading a TIFF through `read_image` costs far more memory and disk traffic than it should. The whole file is loaded first, although only its first bytes are used to recognise the format. The TIFF decoder then works from the path, while the loaded copy sits unused until decoding ends. For a large scan, that copy can be the difference between success and running out of memory.

An ordinary TIFF file should be decoded without being loaded whole beforehand. Format recognition, the extension fallback, reading from pipes and the errors for files that cannot be opened should stay as they are.

`read_image` starts by calling `read_file(path)` and keeps the result in `bytes` until it returns. It then passes `bytes` to `sniff_image_kind`, falls back to `kind_from_extension` when no signature matches, and switches on `image.kind`. The PNG, JPEG, WebP and BMP decoders receive `bytes`, so loading the file is real work for them. The TIFF case is different: it calls `decode_tiff(path, image)`, which is given the path and no bytes at all.

For a TIFF, then, the only use of the loaded file is the signature test, which looks at four bytes. Take a 600 MB file that starts with `II*\0`. Today all 600 MB go into `bytes`, the test matches, and `decode_tiff` opens the path and reads what it needs again, while the 600 MB string stays alive because it is a local of the calling function. TIFF is also the format in which very large, lightly compressed scans are common, so the waste falls where it hurts most.

The cheapest remedy would be to drop `bytes` just before calling `decode_tiff`. That lowers memory use during decoding, but the file is still read in full once for nothing, and the allocation still has to succeed. Giving `decode_tiff` the bytes would remove the second read, but its declaration lives in `image_codec.h` and its body in another file, and it would make the in-memory copy permanent. Recognising the format from the start of the file removes both costs and stays within this file.

The extension cannot make this decision, because content wins over the name: a TIFF called `scan.png` must still reach the TIFF decoder, and a PNG called `scan.tif` must not. So I need a small read of the real content, followed by the same two-step choice as today. I put that choice into one helper, `kind_of_file`, which tries the signatures first and asks `kind_from_extension` only if they fail. I avoid `value_or` there, because its argument would be evaluated every time, and the extension lookup goes through `to_lower`, which can throw for text beyond ASCII.

How many bytes to read has to follow from the signatures, otherwise somebody adds a longer one later and the short read silently stops recognising it. At present the signatures are spread over an if-else chain, with the WebP test carrying its own literal 12 and 8. I turn the chain into a table, `SIGNATURES`, where each entry has its starting bytes and, for WebP, a second mark at an offset. `HEAD_BYTES` is computed from that table at compile time and comes to 12, set by the `WEBP` mark at offset 8 with its four characters.

The table has to accept exactly what the chain accepts. The TIFF signatures contain a zero byte, so the entries use the `sv` suffix, which keeps the full length just as the explicit length of 4 does now. The order of entries carries no meaning, since signatures of different kinds already differ in their first byte. `sniff_image_kind` keeps its signature and its promise to leave `kind` alone when it returns false; it now only passes on what the table lookup finds.

Short input matters as well. A file of ten bytes that starts with `RIFF` fails the present test because it has fewer than 12 bytes, and it goes on to the extension. Under the table, the `RIFF` part matches but the mark needs 8 + 4 bytes, so `has_at` returns false on the size test before `compare` runs. The outcome is the same, and `compare` is still never given a start beyond the end. An empty file called `a.tif` gives an empty head, matches nothing, and goes to the TIFF decoder by its extension, as it does now.

Reading the start separately means opening the file twice, and that is not harmless for every path. If the path is a pipe, the first bytes are consumed by the first open, and a PNG arriving that way would then reach its decoder damaged. `read_head` therefore works only on regular files and returns nothing otherwise. In that case `read_image` carries on with `read_file`, exactly as today. This is also why the TIFF case stays in the switch.

Errors need the same care. `read_file` is documented to throw a `filesystem_error` that names the path, and callers should keep getting that for a missing or unreadable file. So `read_head` reports no failure of its own: a missing file, a failed open or a bad read all return nothing, and `read_file` then meets the same fault and words it. A path holding a NUL character gets an explicit check, because the operating system would see only the part before the NUL and might open some other file.

One difference remains at the edge. If a disk fault lies deep inside a TIFF, `read_file` meets it first today and throws its `filesystem_error`; afterwards the decoder is the first to touch that part, so the fault is probably reported in the codec's words instead. I accept that, because finding it earlier would require the very full read that I am removing.

For the other kinds, the new cost is one file status query and one small read before the full load. A PNG of 3 MB has its first 12 bytes requested, is found not to be a TIFF, and is then loaded and decoded from `bytes` as before. I determine the kind again from `bytes` at that point rather than reuse the first answer. The comparison costs next to nothing, and it guarantees that the kind belongs to the bytes that the decoder gets, even if the file is replaced between the two reads.

The comment at the top of the file also has to change, because it says that the file's bytes are loaded before the format is recognised. That stops being true for TIFF, and the exception is worth stating there, since it explains why `read_image` has two routes. The public header describes choosing the decoder by content and by extension, which still holds.

Tests should pin down that recognition has not moved: each signature, including both BigTIFF forms, under a misleading extension, plus a `RIFF` file cut at 11 bytes and an empty `.tif`. A TIFF should decode to the same pixels as before, and a missing `.tif` should still throw a `filesystem_error`. On platforms that have named pipes, a PNG fed through one covers the fallback route. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Turns an image file into an ImageData by loading its bytes, recognising the format and handing
- * over to one decoder. The signature at the start of the bytes decides, and the extension counts
- * only when no signature matches. The decoders fill the ImageData they are given and report
+ * Turns an image file into an ImageData by recognising the format and handing over to one decoder.
+ * The signature at the start of the file decides, and the extension counts only when no signature
+ * matches. A TIFF is recognised from its first bytes alone, since its decoder reads the file
+ * itself; other kinds are loaded whole. The decoders fill the ImageData they are given and report
  * failure by throwing, so read_image returns only after its decoder has succeeded. The image_codec
  * helpers here give the decoders common error wording, a size limit and compositing onto white.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -65,10 +70,75 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What the files of one kind begin with, and for some a second mark further on.
+struct Signature {
+  ImageKind kind;
+  std::string_view start;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero byte inside each TIFF signature; a plain literal would end there.
+// II and MM are the two byte orders, and + marks BigTIFF. Bytes 4 to 7 of a WebP file hold the
+// RIFF size, so they are skipped.
+constexpr Signature SIGNATURES[] = {
+    {ImageKind::png, "\x89PNG\r\n\x1a\n"sv}, {ImageKind::jpeg, "\xff\xd8\xff"sv},
+    {ImageKind::tiff, "II*\0"sv},            {ImageKind::tiff, "MM\0*"sv},
+    {ImageKind::tiff, "II+\0"sv},            {ImageKind::tiff, "MM\0+"sv},
+    {ImageKind::webp, "RIFF"sv, 8, "WEBP"sv}, {ImageKind::bmp, "BM"sv}};
+
+// As many bytes from the start of a file as the longest signature needs.
+constexpr std::size_t HEAD_BYTES = [] {
+  std::size_t most = 0;
+  for (const Signature& s : SIGNATURES) {
+    most = std::max({most, s.start.size(), s.mark_at + s.mark.size()});
+  }
+  return most;
+}();
+
 // The decoder for a file whose content matches no known kind: the one its
 // extension names, so that the decoder's own words describe the fault.
 ImageKind kind_from_extension(const fs::path& path) {
   return image_kind_of_extension(path).value_or(ImageKind::png);
+}
+
+// The length test comes first because compare throws when its start lies past the end.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view part) {
+  return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+}
+
+std::optional<ImageKind> kind_of_content(std::string_view bytes) {
+  for (const Signature& s : SIGNATURES) {
+    if (has_at(bytes, 0, s.start) && has_at(bytes, s.mark_at, s.mark)) return s.kind;
+  }
+  return std::nullopt;
+}
+
+// Content wins over the name: a JPEG called photo.png goes to the JPEG decoder. `bytes` may be
+// the whole file or its first HEAD_BYTES bytes.
+ImageKind kind_of_file(const fs::path& path, std::string_view bytes) {
+  if (const std::optional<ImageKind> kind = kind_of_content(bytes)) return *kind;
+  return kind_from_extension(path);
+}
+
+// The first HEAD_BYTES bytes of a regular file, or all of a shorter one. Nothing for a pipe, whose
+// bytes can be read only once, and nothing on any failure, which read_file then reports.
+std::optional<std::string> read_head(const fs::path& path) {
+  // The operating system would read the path only up to a NUL character.
+  if (path.native().find(fs::path::value_type{}) != fs::path::string_type::npos) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string head(HEAD_BYTES, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 }  // namespace
@@ -83,36 +153,25 @@
 
 // Leaves `kind` untouched when it returns false.
 bool sniff_image_kind(const std::string& bytes, ImageKind& kind) {
-  auto starts = [&](std::string_view prefix) {
-    return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) {
-    kind = ImageKind::png;
-  } else if (starts("\xff\xd8\xff")) {
-    kind = ImageKind::jpeg;
-  } else if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
-             starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) {
-    // The explicit length of 4 keeps the zero byte inside each signature; a plain literal would
-    // end there. II and MM are the two byte orders, and + marks BigTIFF.
-    kind = ImageKind::tiff;
-  } else if (bytes.size() >= 12 && starts("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
-    // Bytes 4 to 7 hold the RIFF size, so they are skipped. The length test comes first because
-    // compare throws when its start lies past the end.
-    kind = ImageKind::webp;
-  } else if (starts("BM")) {
-    kind = ImageKind::bmp;
-  } else {
-    return false;
-  }
-  return true;
+  const std::optional<ImageKind> found = kind_of_content(bytes);
+  if (found) kind = *found;
+  return found.has_value();
 }
 
 ImageData read_image(const fs::path& path, bool keep_jpeg) {
   using namespace image_codec;
+  ImageData image;
+  // The TIFF decoder reads the file itself, so a TIFF is not loaded here as well.
+  if (const std::optional<std::string> head = read_head(path)) {
+    image.kind = kind_of_file(path, *head);
+    if (image.kind == ImageKind::tiff) {
+      decode_tiff(path, image);
+      return image;
+    }
+  }
   const std::string bytes = read_file(path);
-  ImageData image;
-  // Content wins over the name: a JPEG called photo.png goes to the JPEG decoder.
-  if (!sniff_image_kind(bytes, image.kind)) image.kind = kind_from_extension(path);
+  // Decided again, so that the kind belongs to the very bytes that are decoded.
+  image.kind = kind_of_file(path, bytes);
   switch (image.kind) {
     case ImageKind::png:
       decode_png(path, bytes, image);
@@ -121,6 +180,7 @@
       decode_jpeg(path, bytes, keep_jpeg, image);
       break;
     case ImageKind::tiff:
+      // Decoded above unless read_head gave nothing, as for a pipe.
       decode_tiff(path, image);
       break;
     case ImageKind::webp:
